The in-memory TCP bulk benchmark only measures a perfect wire: every segment that one socket emits reaches the other. The cost of loss recovery (retransmission, out-of-order data, SACK) therefore goes unmeasured, and a slowdown there would go unnoticed.

Please also measure the bulk transfer with one data segment in 1000 and one in 100 lost, repeatably from run to run. Report the speed as today, plus its ratio to the loss-free transfer when that ran earlier in the same run, the number of segments lost and the payload sent relative to the volume. BM_TcpBulkInMemory must keep its name and counters.

The receive side of `transfer` takes each segment from the front of the pipe, checks it with `TcpPacket::new_checked` and goes straight on to `TcpRepr::parse`. Nothing between those two steps can discard a segment. The benchmark therefore covers the case where the data arrives complete and in order. `TcpSocket` also implements fast retransmit, a retransmission timer, SACK and an assembler for out-of-order data, and this transfer hardly gives that code any work.

That gap matters because recovery is where a TCP implementation tends to do its more expensive bookkeeping. The receiver has to keep data beyond a hole, and the sender has to work out what to send again. If one of those paths became several times slower, `bytes_per_cpu_s` and `x_memcpy` would probably not move at all.

I want the loss to happen on the receive side, after `new_checked` and before `parse`. At that point the sender has already built the segment and computed its checksum, so its CPU time is charged as it would be on a real network. The receiver pays only for the length check, which is close to nothing. The alternative is to drop inside the emit callback, but skipping the emission there would make lost segments cheaper for the sender than they really are. It would also mix the loss decision with the handling of a full ring.

Only segments with payload should be dropped. The benchmark is about bulk data, and a lost SYN would mostly exercise the handshake timer. Pure ACKs are also left alone, because a later cumulative ACK usually covers a lost one. The test is simply whether `packet->payload()` is empty. Since `b` is never given data to send, the data segments are those going from `a` to `b`, and one counter is enough for the whole pipe.

For the choice of victims I prefer a plain count to a random source. `transfer` seeds its two `Rand` objects with 1 and 2, so it is clearly meant to be repeatable, and drawing loss decisions from either of them would disturb the sockets' own sequence. Dropping every n-th data segment is repeatable without any seed. Retransmissions count as data segments too, so a resent segment normally lands on a different position in the count and gets through. With an interval of 100, at most one of any 100 consecutive data segments is lost, so the pattern cannot hit the same data forever.

The state for this fits in a small struct, `Link`, holding the interval and three tallies: data segments, dropped segments and payload bytes. Its `drops` method counts the segment and answers whether it is lost. I reset it before every transfer, outside the measured time, so that each transfer loses the same positions. Carrying the count over would shift the positions from one iteration to the next and make iterations differ for no good reason.

Take a data segment of 1460 bytes that is the 100th of a transfer. Today it is parsed and offered to the receiving socket like the 99 before it. With `drop_every` at 100, `segments` becomes 100, the remainder is 0, `dropped` goes from 0 to 1, and the segment is popped without being parsed. Segment 101 leaves a remainder of 1 and is delivered, so the receiver sees a hole. With `drop_every` at 0 the method returns false for every segment, and the loss-free transfer behaves as it does now, apart from a few integer operations per segment.

The existing benchmark must keep its name, because saved results are probably compared by name. If I gave `BM_TcpBulkInMemory` an argument, the library would append it to the reported name. So I move the body into `run_transfers`, which takes the interval, and leave `BM_TcpBulkInMemory` as a thin wrapper that passes 0. A second benchmark, `BM_TcpBulkWithLoss`, reads the interval from `state.range(0)` and is registered for 1000 and 100. At 1460 bytes per segment, 8 MiB takes about 5746 segments, so the first interval loses at least 5 per transfer and the second at least 57.

A bare throughput figure for the lossy case is hard to read, so I also report it relative to the loss-free run. The file already does this for memcpy with a function that returns a static cost, and `lossless_cost` follows that pattern. If the loss-free transfer costs 1 ns per byte and the lossy one 2 ns, `x_lossless` is 0.5. When a filter skips the loss-free benchmark the cost stays 0 and the counter is left out, just as `x_memcpy` is.

The other two counters explain the ratio. `dropped` confirms that loss took place. `x_sent` is the payload put on the wire divided by `kVolume`, and it separates two causes of a low score. A value barely above 1 means that recovery itself is expensive per event, while a value well above 1 means that the sender repeats much more than was lost. Both are added only when there is loss, so the loss-free benchmark shows the same counters as before.

One thing still needs checking when this first runs. After a loss the sender may have to wait for its retransmission timer, and that relies on the loop moving virtual time to the next poll when nothing is in flight. The loop probably does so already, since pacing needs the same. If recovery ever got stuck, `transfer` would return false and the benchmark would report "transfer stalled" instead of a misleading number.

The correctness check carries over without change. After each transfer the received bytes are compared with those sent, and this is worth more under loss, because reassembly now has real holes to fill. What a run should confirm is that both intervals finish, that `dropped` is at least 5 and 57 respectively, and that `x_sent` is above 1. `BM_TcpBulkInMemory` should report the same set of counters as today. The whole binary takes longer, since there are two more transfers to measure.

@@ -3,6 +3,12 @@
 // processed by the peer socket under virtual time. Reported as bytes per CPU
 // second and as a ratio to a memcpy of the same volume measured in the same
 // run (counter "x_memcpy": the fraction of memcpy speed reached).
+//
+// BM_TcpBulkWithLoss runs the same transfer over a wire that loses every n-th
+// data segment after it was emitted, so that retransmission and reassembly are
+// measured too. It adds the counters "dropped" (segments lost per transfer),
+// "x_sent" (payload put on the wire over the volume) and "x_lossless" (the
+// fraction of the loss-free speed reached).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,12 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds per byte of the transfer without loss.
+double& lossless_cost() {
+  static double cost = 0;
+  return cost;
 }
 
 // CPU seconds per byte of the memcpy reference.
@@ -95,6 +107,26 @@
   std::size_t head_ = 0, count_ = 0;
 };
 
+// The loss on the wire during one transfer. Segments are picked by counting,
+// so that every transfer loses the same ones; those without payload (SYN, pure
+// ACK) always arrive.
+struct Link {
+  std::uint64_t drop_every = 0;  // loses each n-th data segment; 0: none
+  std::uint64_t segments = 0;    // data segments seen, resent ones included
+  std::uint64_t dropped = 0;
+  std::uint64_t payload_bytes = 0;  // of all data segments, lost or not
+
+  // Counts a segment; true when it is lost.
+  bool drops(std::size_t payload_len) {
+    if (payload_len == 0) return false;
+    ++segments;
+    payload_bytes += payload_len;
+    if (drop_every == 0 || segments % drop_every != 0) return false;
+    ++dropped;
+    return true;
+  }
+};
+
 SocketContext context(Instant now, Rand& rand) {
   SocketContext c;
   c.now = now;
@@ -104,8 +136,8 @@
   return c;
 }
 
-// One transfer of kVolume bytes from a to b; returns false on a stall.
-bool transfer(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& sink) {
+// One transfer of kVolume bytes from a to b over `link`; returns false on a stall.
+bool transfer(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& sink, Link& link) {
   Rand ra(1), rb(2);
   TcpSocket a(new_ring_buffer(262'144), new_ring_buffer(262'144));
   TcpSocket b(new_ring_buffer(262'144), new_ring_buffer(262'144));
@@ -154,6 +186,12 @@
       TcpSocket& to = w.to_b ? b : a;
       auto packet = TcpPacket::new_checked(w.view());
       if (!packet) return false;
+      // Lost here, the segment has cost its sender everything and its receiver
+      // next to nothing, as on a real network.
+      if (link.drops(packet->payload().size())) {
+        pipe.pop();
+        continue;
+      }
       auto repr = TcpRepr::parse(*packet, w.src, w.dst, caps);
       if (!repr) return false;
       const IpRepr ip = IpRepr::make(w.src, w.dst, IpProtocol::Tcp, w.len, 64);
@@ -177,7 +215,8 @@
   return got == data.size();
 }
 
-void BM_TcpBulkInMemory(benchmark::State& state) {
+// Measures transfers that lose every `drop_every`-th data segment (0: none).
+void run_transfers(benchmark::State& state, std::uint64_t drop_every) {
   // Not periodic, so that bytes delivered at a wrong offset do not compare equal.
   std::vector<std::uint8_t> data(kVolume);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -188,12 +227,14 @@
     b = std::uint8_t(x >> 32);
   }
   std::vector<std::uint8_t> sink(kVolume);
+  Link link;  // of the latest transfer
   double cpu = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     std::fill(sink.begin(), sink.end(), std::uint8_t{0});
+    link = Link{.drop_every = drop_every};
     const double t0 = cpu_seconds();
-    const bool done = transfer(data, sink);
+    const bool done = transfer(data, sink, link);
     cpu += cpu_seconds() - t0;
     if (!done) {
       state.SkipWithError("transfer stalled");
@@ -210,7 +251,20 @@
   state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["bytes_per_cpu_s"] = bytes / cpu;
   if (memcpy_cost() > 0) state.counters["x_memcpy"] = (bytes / cpu) * memcpy_cost();
-}
+  if (drop_every == 0) {
+    lossless_cost() = cpu / bytes;
+    return;
+  }
+  state.counters["dropped"] = double(link.dropped);
+  state.counters["x_sent"] = double(link.payload_bytes) / double(kVolume);
+  if (lossless_cost() > 0) state.counters["x_lossless"] = (bytes / cpu) * lossless_cost();
+}
+
+void BM_TcpBulkInMemory(benchmark::State& state) { run_transfers(state, 0); }
 BENCHMARK(BM_TcpBulkInMemory)->Unit(benchmark::kMillisecond);
 
+// Registered after the loss-free transfer, which it is compared with.
+void BM_TcpBulkWithLoss(benchmark::State& state) { run_transfers(state, std::uint64_t(state.range(0))); }
+BENCHMARK(BM_TcpBulkWithLoss)->ArgName("drop_every")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
